The configuration tests only check the `${transactionnumber}` placeholder in the success URL, and always with the token `DEV-42`. The failure and fallback URLs are never tested with a placeholder. The initialisation replaces the token on the settings, yet no test shows which token later URLs carry. Please cover the placeholder in all three result URLs, a token or settings object replaced between two configurations, a token with a blank, and the URL that is actually opened. Service URLs should be shown to follow a replaced token too. Otherwise a customer's app could receive a stale or unreplaced token unnoticed.

The tests in this file hand a full video configuration to the shared session and read the result back. Its comment says that the success URL holds `${transactionnumber}` twice. It does not say that the failure and fallback URLs are plain text, so whatever the tests expect of those two says nothing about substitution. If the session filled in the token for the success URL alone, the existing expectations would still hold.

The second gap is the token itself. The file's opening comment says that `KVNConfigurationTest` adds settings for token DEV-42, and the tests work with that one value. The settings class documents that the initialisation replaces the token with the service's internal one, so a token that changes during an identification is the normal course. A session that remembered the first token it saw would pass today.

An example makes the first gap concrete. Take a failure URL of `bankapp://failed/${transactionnumber}`. The present table of configuration rows has no such row, so a result that still contains the raw placeholder would go unnoticed. With a row for it, the only accepted value is `bankapp://failed/DEV-42`.

I considered putting the placeholder straight into the failure and fallback URLs of `kVideoConfiguration`. That would be shorter, but it would turn the existing checks of plain URLs into checks of something else, and nothing may be lost here. So the shared text stays as it is, its comment states that the other two URLs hold no placeholder, and the new cases set their own URLs.

For single changes the existing table is the right home, because each row already means one change and one check. Four rows fit there: the placeholder in the failure URL, the placeholder in the fallback URL, a success URL that merely contains the bare word `transactionnumber`, and two placeholders directly side by side. The bare word must stay untouched. The adjacent pair must give `bankapp://DEV-42DEV-42`, which catches a replacement that skips text after the first match.

The replaced token does not fit that table. Each row works on a fresh session and updates it once, whereas the question here is what a second update of the same session does. That needs a test of its own, which first updates with DEV-42 and then changes the token on the settings object that the session already holds.

Two moments matter in that test. Right after the token changes, the URLs must still show the old token, because the session stores the finished text and its getters return the stored value. After the next configuration arrives, they must show the new one. Checking only the second moment would leave it open whether the URLs change by themselves, and a reader of the test should not have to guess.

With DEV-43 as the second token, the success URL therefore reads `bankapp://ok/DEV-42` before the second update and `bankapp://ok/DEV-43` after it. The last round goes back to DEV-42, so a session that only ever moves forward from its first token, or that caches the result per configuration, would be caught as well.

A token with a blank deserves one round too. The session's declaration documents that the token goes into the URL encoded, and a blank is the simplest character that shows it: `DEV 44` must appear as `DEV%2044`. I choose a blank because every form of percent-encoding writes it the same way, so the expectation does not depend on which helper does the encoding.

The token can also change because the host hands over a different settings object. That is a separate path, since a session could keep the old object alive somewhere and read from it. A short test gives the session settings with token DEV-77, checks that the stored URLs still carry DEV-42, updates again, and expects DEV-77 in all three. It also checks that the first settings object keeps its own token.

Reading the stored URLs is not quite the end of the story, because what reaches the customer's app is the URL that the application opens. The existing test of the opening logic sets URLs through the setters, which bypasses the configuration. I want one test that goes the whole way: configuration in, opened URL out. It covers both outcomes and, for each, the case where the scheme `other` cannot be opened and the fallback is used. It compares the complete list of opened URLs, so an additional opened URL would fail the check too.

The service URLs belong to the same question. The test that checks `server()->settings()` and the environment stops at the object being shared. The endpoint builder documents that it reads the current token on each call, so I set a short name, take the base from `API_URL()`, and compare the `start` URL before and after the token becomes DEV-43. Building the expected text from `API_URL()` keeps the host out of this check, which is only about the token. That test goes on to the mobile number, which should not depend on the token.

Two small helpers keep this readable. One returns the video configuration with three given result URLs, and it takes `std::string` because JSON values in this file are already made from strings. The other, on the fixture, checks the three stored URLs together, so that no test forgets one of them. Its failures are reported inside the helper, so the loop over tokens names the current token with `SCOPED_TRACE`.

Some cases I leave alone on purpose. Settings without any token are not part of this question, and I would have to check what the substitution writes then before fixing it in a test. The shared application needs care as well: the opening test resets it before each case and once at the end, so neither recorded URLs nor openable schemes reach a later test. Nothing outside the tests has to change, since the expectations follow from documented behaviour.

@@ -3,7 +3,8 @@
  * texts are stored only as objects and only on a later main-queue turn, and lookups fall back to a
  * localized default. The tests also cover how a configuration response fills the session and its
  * video data, including defaults, values kept when absent and wrong-typed values, then the order
- * of the client information record, which result URL is opened, and how settings and the mobile
+ * of the client information record, which result URL is opened, how the transaction token reaches
+ * the result URLs and the service URLs, and how settings and the mobile
  * number are shared. KVNIdentificationTest resets the shared session and the locale overrides
  * around each test. KVNConfigurationTest adds settings for token DEV-42 and restores the screen,
  * camera, reachability and machine-name overrides afterwards.
@@ -166,12 +167,21 @@
         KVNIdentificationTest::TearDown();
     }
 
+    // Checks the three result URLs that the session holds now.
+    void expectResultURLs(const std::string& success, const std::string& failure, const std::string& fallback) const
+    {
+        EXPECT_EQ(identification->successURL(), success);
+        EXPECT_EQ(identification->failureURL(), failure);
+        EXPECT_EQ(identification->fallbackURL(), fallback);
+    }
+
     std::shared_ptr<KVNIdentification> identification;
     std::shared_ptr<KavoniSettings> settings;
 };
 
 // A full video configuration: the short name has surrounding spaces and a newline, the success URL
-// holds ${transactionnumber} twice, both the waiting list and "ios" carry a notification channel,
+// holds ${transactionnumber} twice while the failure and fallback URLs do not hold it, both the
+// waiting list and "ios" carry a notification channel,
 // and some flags are given as "YES" or 1 rather than true.
 const char* const kVideoConfiguration = R"({
     "shortname": "  bank \n",
@@ -201,6 +211,17 @@
         }
     }
 })";
+
+// The video configuration above with these result URLs in place of its own.
+json configurationWithResultURLs(const std::string& success, const std::string& failure, const std::string& fallback)
+{
+    json configuration = json::parse(kVideoConfiguration);
+    json& ios = configuration["settings"]["ios"];
+    ios["successURL"] = success;
+    ios["failureURL"] = failure;
+    ios["fallbackURL"] = fallback;
+    return configuration;
+}
 
 } // namespace
 
@@ -327,6 +348,18 @@
         {"the short name \"null\" is none",
          [](json& c) { c["shortname"] = " null "; },
          [](KVNIdentification& i) { EXPECT_FALSE(i.server()->shortName()); }},
+        {"a placeholder in the failure URL: the token",
+         [](json& c) { c["settings"]["ios"]["failureURL"] = "bankapp://failed/${transactionnumber}"; },
+         [](KVNIdentification& i) { EXPECT_EQ(i.failureURL(), "bankapp://failed/DEV-42"); }},
+        {"a placeholder in the fallback URL: the token",
+         [](json& c) { c["settings"]["ios"]["fallbackURL"] = "bankapp://back?id=${transactionnumber}"; },
+         [](KVNIdentification& i) { EXPECT_EQ(i.fallbackURL(), "bankapp://back?id=DEV-42"); }},
+        {"the bare word is no placeholder: unchanged",
+         [](json& c) { c["settings"]["ios"]["successURL"] = "bankapp://ok?id=transactionnumber"; },
+         [](KVNIdentification& i) { EXPECT_EQ(i.successURL(), "bankapp://ok?id=transactionnumber"); }},
+        {"two placeholders side by side: the token twice",
+         [](json& c) { c["settings"]["ios"]["successURL"] = "bankapp://${transactionnumber}${transactionnumber}"; },
+         [](KVNIdentification& i) { EXPECT_EQ(i.successURL(), "bankapp://DEV-42DEV-42"); }},
         {"no office hours: the empty text",
          [](json& c) { c.erase("officeHours"); },
          [&](KVNIdentification& i) { EXPECT_EQ(video(i)->officeHours(), ""); }},
@@ -379,6 +412,52 @@
     EXPECT_FALSE(fresh->videoIdentification()->officeOpen());
 }
 
+TEST_F(KVNConfigurationTest, ResultURLsTakeTheTokenHeldWhenTheConfigurationArrives)
+{
+    const json configuration = configurationWithResultURLs("bankapp://ok/${transactionnumber}",
+                                                           "bankapp://failed?id=${transactionnumber}",
+                                                           "bankapp://back/${transactionnumber}/home");
+    identification->updateWithResponse(configuration);
+    expectResultURLs("bankapp://ok/DEV-42", "bankapp://failed?id=DEV-42", "bankapp://back/DEV-42/home");
+
+    // The initialisation replaces the token on the settings the session already holds; each row
+    // does the same to one session and updates it again.
+    struct Case {
+        const char* token;
+        std::string inURL;
+    };
+    const Case cases[] = {
+        {"DEV-43", "DEV-43"},
+        {"DEV 44", "DEV%2044"}, // a blank is encoded
+        {"DEV-42", "DEV-42"},   // back to the first token
+    };
+    std::string before = "DEV-42";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        settings->setTransactionToken(c.token);
+        // The stored URLs keep the earlier token until the next configuration.
+        expectResultURLs("bankapp://ok/" + before, "bankapp://failed?id=" + before, "bankapp://back/" + before + "/home");
+        identification->updateWithResponse(configuration);
+        expectResultURLs("bankapp://ok/" + c.inURL, "bankapp://failed?id=" + c.inURL, "bankapp://back/" + c.inURL + "/home");
+        before = c.inURL;
+    }
+}
+
+TEST_F(KVNConfigurationTest, AnotherSettingsObjectBringsItsOwnTokenToTheResultURLs)
+{
+    const json configuration = configurationWithResultURLs("bankapp://ok/${transactionnumber}",
+                                                           "bankapp://failed/${transactionnumber}",
+                                                           "bankapp://back/${transactionnumber}");
+    identification->updateWithResponse(configuration);
+
+    // Handing over other settings changes no stored URL; the next configuration reads their token.
+    identification->setSettings(KavoniSettings::settingsWithCompanyID_transactionToken("bank", "DEV-77"));
+    expectResultURLs("bankapp://ok/DEV-42", "bankapp://failed/DEV-42", "bankapp://back/DEV-42");
+    identification->updateWithResponse(configuration);
+    expectResultURLs("bankapp://ok/DEV-77", "bankapp://failed/DEV-77", "bankapp://back/DEV-77");
+    EXPECT_EQ(settings->transactionToken(), "DEV-42");
+}
+
 TEST_F(KVNConfigurationTest, HostileConfigurationsCountWrongKindsAsMissing)
 {
     // Each entry is hostile in its own way: top levels that are not objects, sections of the wrong
@@ -486,6 +565,35 @@
     EXPECT_EQ(identification->clientInformation()["flashLight"], "false") << "no camera at all";
 }
 
+TEST_F(KVNConfigurationTest, OpenedResultURLsCarryTheToken)
+{
+    const auto application = UIApplication::sharedApplication();
+    struct Case {
+        const char* why;
+        const char* success;
+        const char* failure;
+        bool flag;
+        const char* opened;
+    };
+    // From the configuration to the opened URL; the scheme "other" cannot be opened.
+    const Case cases[] = {
+        {"success", "bankapp://ok/${transactionnumber}", "bankapp://failed/${transactionnumber}", true, "bankapp://ok/DEV-42"},
+        {"failure", "bankapp://ok/${transactionnumber}", "bankapp://failed/${transactionnumber}", false, "bankapp://failed/DEV-42"},
+        {"success, by the fallback", "other://ok", "bankapp://failed", true, "bankapp://back/DEV-42"},
+        {"failure, by the fallback", "bankapp://ok", "other://failed", false, "bankapp://back/DEV-42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        application->resetForTesting();
+        application->setOpenableURLSchemesForTesting({"bankapp", "https"});
+        identification->updateWithResponse(
+            configurationWithResultURLs(c.success, c.failure, "bankapp://back/${transactionnumber}"));
+        EXPECT_TRUE(identification->openURLForIdentificationSuccess(c.flag));
+        EXPECT_EQ(application->openedURLs(), std::vector<std::string>{c.opened});
+    }
+    application->resetForTesting();
+}
+
 TEST_F(KVNConfigurationTest, ResultURLsOpenTheOutcomesURLElseTheFallback)
 {
     const auto application = UIApplication::sharedApplication();
@@ -534,6 +642,15 @@
     EXPECT_EQ(identification->server()->settings(), settings);
     EXPECT_EQ(identification->server()->environment(), 1);
 
+    // Service URLs are built from the settings' current token, so a replaced token shows in the
+    // next one.
+    const auto server = identification->server();
+    server->setShortName("bank");
+    const std::string identifications = server->API_URL().value_or("") + "/api/v1/bank/identifications/";
+    EXPECT_EQ(server->APIURLWithLastPathComponent("start"), identifications + "DEV-42/start");
+    settings->setTransactionToken("DEV-43");
+    EXPECT_EQ(server->APIURLWithLastPathComponent("start"), identifications + "DEV-43/start");
+
     // The mobile number is one value seen from both sides: set on the settings, it appears on the
     // video data, and once cleared on the video data, it is gone from the settings.
     settings->setMobileNumber("+49 170 1234567");
